Index keys that contain a condition, such as ASCEND() or DESCEND() of a comparison or of the deletion mark, joined with a column, are refused by the key runner. As a result, the general evaluator builds them for every row written, with a string for each step. Make these keys straight from the row as well: conditions formed from text or number comparisons, the deletion mark and logical constants, combined with AND, OR and NOT. The key bytes must stay exactly what the general evaluator gives, and rows the runner cannot settle must still go to it.

The gate is `key_runner::handles`. It walks the instructions of a compiled program and accepts a fixed set of opcodes, ending with `number_key` and `invert`; any other opcode reaches the `default` and returns false. The opcodes that form a logical are not in that set: `push_logical`, `deleted`, `compare_text`, `compare_number`, `logical_and`, `logical_or`, `logical_not` and `logical_key`. A single one of them therefore sends the whole expression to the general evaluator, even if the rest is a plain column.

This matters because every tag is keyed on every row written. The expression code asks `handles` once, when it compiles the expression, and readies the runner only if the answer is yes. A tag that sorts deleted rows last, or open orders before closed ones, is a normal use of `ASCEND` and `DESCEND`, and the runner already makes such keys when the argument is a number.

Accepting the opcodes is only half the work, because `run_steps` also has to execute them. It keeps two stacks, `text_starts_` for texts and `numbers_` for numbers, and has none for logicals. A third stack would need a new member in the class, which is declared elsewhere. I put logicals on `numbers_` instead, as 1 and 0. The compiler settles the types, so a logical and a number cannot be confused, and the existing size of one slot per step is still enough.

With that representation the operators are short. `logical_and` is the minimum of the top two values, `logical_or` is the maximum, and `logical_not` is one minus the top value. `logical_key` takes the top value and writes 'T' or 'F' as a one-byte text, which is how the opcode is defined. `DESCEND` then needs nothing new, because `invert` already works on the top text whatever made it.

The guard at the start of each step compares the stack depths with `numbers_taken` and `texts_taken`, so both must know the new opcodes. If they returned 0 for `compare_text`, a malformed program could read `text_starts_[texts - 2]` with fewer than two texts present. I therefore count two numbers for `compare_number`, `logical_and` and `logical_or`, one for `logical_not` and `logical_key`, and two texts for `compare_text`.

The less obvious problem is room. The present comment in `run_steps` says that every text ends up in the result, so the texts never take more than the result's width, and `out` is sized to the larger of `program.width` and `numeric_key_size`. A comparison breaks that reasoning, because its operands are written into the buffer and then vanish, leaving one logical.

Take `ASCEND(STATUS = 'CLOSED')` with a `STATUS` column of 10 characters. The longest result is 1 byte, so the present sizing gives 8 bytes. The column alone does not fit, and the step would have to give up. If I only added the opcodes to `handles`, this expression would be accepted and then fall back on every row, which is worse than refusing it at the start.

So a helper, `text_room`, works out the size. For a program without `compare_text` it returns the present size unchanged. Otherwise it adds up the lengths of all the texts the steps can put down, and returns that sum or the key's own room, whichever is larger. The sum is never too small, since the texts lying in the buffer at any moment are some of those counted. In the example it is 10 + 6 + 1 = 17 bytes. Numeric columns are counted too, which wastes a few bytes but does no harm.

I considered growing `out` on demand inside the steps. That would move the buffer and invalidate `key`, which is a constant pointer taken once and used by the steps that follow. Sizing once before the loop keeps that arrangement. The price is a short walk over the instructions for each row that reaches the steps. Caching the size in `prepare` would avoid it, but would again need a new member.

A larger buffer must not let an overlong result through. Today a text that does not fit the key's room makes the runner return false, and the general evaluator decides. I keep that rule by remembering `key_room` and refusing at the end when `end` is greater than it. For programs without text comparisons the buffer is exactly `key_room`, so the extra condition never fires there.

With the new steps, `ASCEND(STATUS = 'CLOSED')` on a row holding `CLOSED` and four blanks runs as follows. The two texts occupy bytes 0 to 15, `compare_text` reports 0 because it treats trailing blanks as padding, and `holds` turns that into 1 for `equal`. Then `end` goes back to 0 and `logical_key` writes 'T'. With `DESCEND` the same byte is inverted from 0x54 to 0xAB, while 'F' becomes 0xB9, so matching rows sort first. Under the present lines `handles` returns false for both expressions. A key of `ASCEND` of the deletion mark joined with a 10-character `NAME` becomes 'T' followed by the ten column bytes for a deleted row, and 'F' followed by them for a live one.

Using the shared `compare_text` function matters more than it may seem. It carries the engine's rule that 'ab' equals 'ab  ' but not 'abc', and a plain `memcmp` on the two ranges would get that wrong. For numbers I derive the order with `<` and `>`. The general evaluator probably compares doubles directly as well, which is worth confirming. A NaN has no order, so if either operand is one the step returns false and leaves the row to the evaluator. I treat `deleted` with the same care: without a layout or without row bytes there is no mark to read, so the runner steps aside.

Some things stay as they are. `handles` still rejects programs with a logical result, because its first check concerns the program type and I do not touch it. A column of a joined table is still refused there as well. A column that itself stores a logical is read through `push_field`, which I also leave alone, so such a row probably still ends up with the general evaluator and gets the same key. The comment in `run_steps` about room and stacks does need rewriting, since its claim that every text ends up in the result no longer holds.

Tests should compare the runner's key with the evaluator's key, byte for byte, for each of the six comparisons on texts and on numbers, with operands that are less, equal and greater. They should also cover operands longer than the key, operands that differ only in trailing blanks, AND, OR and NOT over both logical values, deleted and live rows, and a condition placed before and after a column under both `ASCEND` and `DESCEND`. One existing kind of key without a condition belongs there too, to pin down that its bytes do not move.

@@ -14,14 +14,20 @@
 namespace qr::xbase {
 namespace {
 
+// How many values `op` takes off the stack of numbers, where logicals lie too, as 1 and 0.
 size_t numbers_taken(opcode op) {
   switch (op) {
     case opcode::add:
     case opcode::subtract:
+    case opcode::compare_number:
+    case opcode::logical_and:
+    case opcode::logical_or:
       return 2;
     case opcode::negate:
+    case opcode::logical_not:
     case opcode::str:
     case opcode::number_key:
+    case opcode::logical_key:
       return 1;
     default:
       return 0;
@@ -31,6 +37,7 @@
 size_t texts_taken(opcode op) {
   switch (op) {
     case opcode::concat:
+    case opcode::compare_text:
       return 2;
     case opcode::alltrim:
     case opcode::upper:
@@ -39,6 +46,45 @@
     default:
       return 0;
   }
+}
+
+// Whether a comparison holds for operands in `order`: negative, zero or positive as the left
+// one is less than, equal to or greater than the right one.
+bool holds(comparison wanted, int order) {
+  switch (wanted) {
+    case comparison::equal:
+      return order == 0;
+    case comparison::not_equal:
+      return order != 0;
+    case comparison::less:
+      return order < 0;
+    case comparison::greater:
+      return order > 0;
+    case comparison::less_equal:
+      return order <= 0;
+    case comparison::greater_equal:
+      return order >= 0;
+  }
+  return false;
+}
+
+// The room the steps of `program` need for their texts: `key_room`, that of the key, unless
+// texts are compared. Those do not end up in the key, so there is then room for every text
+// the steps put down.
+size_t text_room(const expr_program& program, const row_view& row, size_t key_room) {
+  size_t pushed = 0;
+  bool compares = false;
+  for (const instruction& in : program.code) {
+    if (in.op == opcode::compare_text) compares = true;
+    if (in.op == opcode::push_text) pushed += program.texts[size_t(in.a)].size();
+    if (in.op == opcode::str) pushed += size_t(in.a);
+    if (in.op == opcode::number_key) pushed += numeric_key_size;
+    if (in.op == opcode::logical_key) pushed += 1;
+    if (in.op == opcode::push_field && row.layout != nullptr && in.b >= 0 &&
+        in.b < row.layout->field_count())
+      pushed += row.layout->field(in.b).length;
+  }
+  return compares ? std::max(pushed, key_room) : key_room;
 }
 
 // Whether `text` is a whole number as a column holds it when written from its value: blanks,
@@ -106,6 +152,14 @@
       case opcode::str:
       case opcode::number_key:
       case opcode::invert:
+      case opcode::push_logical:
+      case opcode::deleted:
+      case opcode::compare_text:
+      case opcode::compare_number:
+      case opcode::logical_and:
+      case opcode::logical_or:
+      case opcode::logical_not:
+      case opcode::logical_key:
         break;
       default:
         return false;
@@ -244,13 +298,15 @@
                            std::string& out) {
   // Texts live one after the other in `out`, the top of the stack last: joining the top two
   // is forgetting where the second began, and a step on the top text works on the tail in
-  // place. Every text a program of these steps makes ends up in its result, so they never
-  // take more than the result's width; the stacks never hold more values than there are
-  // steps. Both are sized once, so the steps below need no checks of room.
+  // place. A text ends up in the result, within its width, or is compared and forgotten;
+  // text_room allows for both. Logicals lie among the numbers, as 1 and 0. The stacks never
+  // hold more values than there are steps. All are sized once, so the steps below never grow
+  // them.
   const size_t steps = program.code.size();
   if (text_starts_.size() < steps) text_starts_.resize(steps);
   if (numbers_.size() < steps) numbers_.resize(steps);
-  out.resize(std::max(size_t(program.width), numeric_key_size));
+  const size_t key_room = std::max(size_t(program.width), numeric_key_size);
+  out.resize(text_room(program, row, key_room));
   char* const key = out.data();
   size_t end = 0;
   size_t texts = 0, numbers = 0;
@@ -332,6 +388,45 @@
         end += width;
         break;
       }
+      case opcode::push_logical:
+        numbers_[numbers++] = in.a != 0 ? 1 : 0;
+        break;
+      case opcode::deleted:
+        if (row.layout == nullptr || row.bytes.empty()) return false;
+        numbers_[numbers++] = row.deleted() ? 1 : 0;
+        break;
+      case opcode::compare_text: {
+        const size_t left = text_starts_[texts - 2], right = text_starts_[texts - 1];
+        const int order = compare_text({key + left, right - left}, {key + right, end - right});
+        numbers_[numbers++] = holds(comparison(in.a), order) ? 1 : 0;
+        texts -= 2;
+        end = left;
+        break;
+      }
+      case opcode::compare_number: {
+        const double left = numbers_[numbers - 2], right = numbers_[numbers - 1];
+        if (left != left || right != right) return false;  // a NaN has no order
+        const int order = left < right ? -1 : left > right ? 1 : 0;
+        numbers_[numbers - 2] = holds(comparison(in.a), order) ? 1 : 0;
+        --numbers;
+        break;
+      }
+      case opcode::logical_and:
+        numbers_[numbers - 2] = std::min(numbers_[numbers - 2], numbers_[numbers - 1]);
+        --numbers;
+        break;
+      case opcode::logical_or:
+        numbers_[numbers - 2] = std::max(numbers_[numbers - 2], numbers_[numbers - 1]);
+        --numbers;
+        break;
+      case opcode::logical_not:
+        numbers_[numbers - 1] = 1 - numbers_[numbers - 1];
+        break;
+      case opcode::logical_key:
+        if (end >= out.size()) return false;
+        text_starts_[texts++] = end;
+        key[end++] = numbers_[--numbers] != 0 ? 'T' : 'F';
+        break;
       case opcode::invert:
         for (size_t i = text_starts_[texts - 1]; i < end; ++i) key[i] = char(~uint8_t(key[i]));
         break;
@@ -345,7 +440,7 @@
     out.resize(numeric_key_size);
     return true;
   }
-  if (texts != 1 || numbers != 0) return false;
+  if (texts != 1 || numbers != 0 || end > key_room) return false;
   out.resize(end);
   out.resize(key_length, ' ');
   return true;
